In SaveStopsAtTheFirstFailedWrite, the file-size limit and the SIGXFSZ handler are put back by hand after the save. If setting the limit fails, the test returns with SIGXFSZ still ignored for later tests. Both should be restored however that section ends, and still before the result is checked.

The test changes two pieces of process-wide state: it sets SIGXFSZ to SIG_IGN and lowers RLIMIT_FSIZE. Two plain calls after SaveSettings undo both. Between the change and those calls stands an ASSERT_EQ on setrlimit, and a failing ASSERT_EQ returns from the test function. The comment says a failing expectation cannot leave the limit and the handler in place, but that holds only for the checks after the restore. An exception out of SaveSettings would skip the restore as well.

The cleanup belongs in a destructor, registered as soon as the old handler is known. Swapping the ASSERT_EQ for an EXPECT_EQ would close the early return, but the save would then run without the limit and add misleading failures. A small guard class of my own would work too, but Qt already offers qScopeGuard, and this file is built on Qt. It needs only the QScopeGuard include and keeps the two restore calls together in one lambda.

The timing of the restore matters. If the guard lived until the end of the test, the checks would run under the lowered limit, and a failure message going to a redirected output file could itself hit it. I therefore give the changed state its own block, which ends before EXPECT_FALSE(ok). The variable ok has to be declared outside that block, and it starts as true so that the expectation can pass only if the save really returned false. The guard restores the limit first and the handler second, as the present code does.

Suppose setrlimit returns -1. Today the test stops there and SIGXFSZ stays at SIG_IGN. With the guard, the test still fails at the same assertion, but oldHandler is installed again, and setting the limit back to old is harmless because it never changed. When setrlimit returns 0 and the save returns false, ok is false either way and both settings are back before the check. The existing assertions already pin down the save's behaviour, so they stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -360,17 +361,22 @@
 
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that passing the limit makes the write fail with an error instead of
-    // ending the process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = old;
-    lim.rlim_cur = static_cast<rlim_t>(limit);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    const bool ok = app.SaveSettings();
-    // The limit and the handler are restored before any check, so a failing expectation cannot
-    // leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        // SIGXFSZ is ignored so that passing the limit makes the write fail with an error instead
+        // of ending the process.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the handler are restored however this block is left, so before the checks
+        // below and also when the assertion in it fails.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        struct rlimit lim = old;
+        lim.rlim_cur = static_cast<rlim_t>(limit);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+        ok = app.SaveSettings();
+    }
 
     EXPECT_FALSE(ok);
     // The file ends right before "T4=", so even the part of that line that would have fit is not
